The two small squares in the embed and unembed icons sit on a backplate that leaves an even rim of 1 round them. That rim depends on a horizontal shift that each of the four icons writes twice, once for the backplate and once for the squares, with just a comment asking that the two values agree. Changing one and missing the other compiles and draws a lopsided rim. Let each icon state the shift once, so that squares and backplate always move together. Shapes, colours, opacities and painting order must stay as they are.

The small squares and the backplate under them are one motif, but the code treats them as two unrelated steps. `smallSquaresBackplate(dx)` returns the outline and the caller fills it with `bg`, while `smallSquares` paints the two squares and takes its own `dx`. The comment in the first function says that both must be given the same `dx`, or the rim becomes uneven. Nothing enforces this, because both arguments are plain doubles.

Four glyphs depend on that rule. `drawIconEmbed` and `drawIconUnembed` pass 0 twice, `drawIconEmbedInGroup` passes −1 twice, and `drawIconUnembedNotUsed` passes −6 twice. In the group glyph the two calls are separated by the backplates of the frame's sides and knobs, so a reader who adjusts the first value can easily miss the second. The last glyph even repeats the warning in a comment of its own.

The numbers show what goes wrong. With a shift of −6 the backplate spans x 8 to 24, the front square spans 9 to 18 and the back square spans 14 to 23, which leaves a rim of 1 at both outer edges. Suppose somebody changes only the value given to `smallSquares` to −5. The squares then span 10 to 19 and 15 to 24 over the same backplate, so the rim is 2 on the left and 0 on the right. It compiles without complaint and shows only in the picture.

I want the shift to be a property of the motif, so I make it the single constructor argument of a small class, `SmallSquares`, in the same place as the two functions. Its `draw` method fills the backplate and then paints the squares, both from `m_dx`. With −6 the coordinates are the ones above, and a change to −5 moves the backplate to 9 to 25 together with the squares, so the rim stays 1 on both sides.

The more obvious solution is one free function that does everything in one go. It fits three of the glyphs, where the backplate and the squares are painted directly one after the other. It does not fit `drawIconEmbedInGroup`, where the `bg` strokes and the knob backplates are painted between the two steps. Judging by the coordinates, the frame's backplates do not overlap the small squares' backplate, so merging the steps there would probably give the same pixels. It would still change the sequence of painting operations, and `KesArtContext` has a recording hook through which tests can see that sequence. I don't want a tidy-up to depend on nobody checking it.

That is why the class also offers `drawBackplate` and `drawSquares` separately. The group glyph constructs one `SmallSquares` with −1, calls the first method where the backplate is filled today and the second where the squares are painted today. The shift appears once and the order is untouched. A callback that paints whatever belongs in between would also work, but it would burden three glyphs with a parameter that only the fourth one needs.

Inside the methods the geometry stays literally the same: the same eight outline points, the same 9 × 9 squares at 20 and 15 plus the shift, the same `arrangeShadow()`, and the back square alone inside `layerOpacity`. The back opacity remains an argument because it differs between glyphs: 0.7 in `drawIconUnembed` and 0.8 in the other three. The gradient remains one as well, since `drawIconUnembed` uses the primary pair and the rest use the secondary pair.

One small difference in evaluation order deserves a check. In the three glyphs that call `draw`, the gradient is an argument, so it is built before the backplate is filled rather than after. Building a gradient only puts colours and locations together and takes no context, so nothing painted depends on it. The temporary pointer lives until the end of the full expression, which covers the whole `draw` call, so the reference passed down stays valid.

Some comments have to follow. The note that both functions need the same `dx` loses its subject, and so does the remark in `drawIconUnembedNotUsed` about the backplate and the squares needing one value. In `drawIconEmbed` the comment explains why the backplate comes after the raised big square and before the small ones. The first half still concerns the caller, while the second half is now settled inside `draw`, so I reword it. In the group glyph I add a short reason for keeping the two steps apart.

No public signature changes, so the toolbar button that draws the group and unembed glyphs and the menu that takes the group image keep calling what they call today. A test should go through the public glyphs, since the class is local to this file. With the recorder it can compare the bounds of the backplate fill with those of the two squares and expect a margin of 1 at each outer edge in all four glyphs. For the group glyph it should also pin that the small squares' backplate comes first, then the frame's strokes and knobs, then the squares.

@@ -26,22 +26,38 @@
     return std::move(path).copy();
 }
 
-// The two small squares' backplate of the embed icons, every x moved by dx.
-cg::PathRef smallSquaresBackplate(double dx)
-{
-    // The outline is the union of two 11 × 11 squares, 1 larger on every side than the 9 × 9 ones
-    // drawn by smallSquares. Both functions must be given the same dx, or the rim becomes uneven.
-    return moved({P(14, 24), P(25, 24), P(25, 19), P(30, 19), P(30, 8), P(19, 8), P(19, 13), P(14, 13)}, dx);
-}
-
-// The back square at layer opacity, then the front one, both dropped.
-void smallSquares(KesArtContext &art, const KesArtGradient &g, double dx, double backOpacity, double s)
-{
-    // The fade covers the back square together with its shadow. The front square comes second
-    // because the two overlap in a 4 × 4 patch, x 20 to 24 and y 14 to 18 when dx is 0.
-    layerOpacity(art, backOpacity, [&] { dropped(art, g, *rect(20 + dx, 9, 9, 9), arrangeShadow(), s); });
-    dropped(art, g, *rect(15 + dx, 14, 9, 9), arrangeShadow(), s);
-}
+// The two small squares of the embed icons and their backplate, every x moved by dx. The shift is
+// given once for both, so the rim round the squares stays even.
+class SmallSquares {
+public:
+    explicit SmallSquares(double dx) : m_dx(dx) {}
+
+    // The backplate and the squares directly after it.
+    void draw(KesArtContext &art, const KesArtColorPtr &bg, const KesArtGradient &g, double backOpacity, double s) const
+    {
+        drawBackplate(art, bg);
+        drawSquares(art, g, backOpacity, s);
+    }
+
+    void drawBackplate(KesArtContext &art, const KesArtColorPtr &bg) const
+    {
+        // The outline is the union of two 11 × 11 squares, 1 larger on every side than the 9 × 9
+        // ones drawn by drawSquares.
+        fillWith(art, *moved({P(14, 24), P(25, 24), P(25, 19), P(30, 19), P(30, 8), P(19, 8), P(19, 13), P(14, 13)}, m_dx), bg);
+    }
+
+    // The back square at layer opacity, then the front one, both dropped.
+    void drawSquares(KesArtContext &art, const KesArtGradient &g, double backOpacity, double s) const
+    {
+        // The fade covers the back square together with its shadow. The front square comes second
+        // because the two overlap in a 4 × 4 patch, x 20 to 24 and y 14 to 18 when dx is 0.
+        layerOpacity(art, backOpacity, [&] { dropped(art, g, *rect(20 + m_dx, 9, 9, 9), arrangeShadow(), s); });
+        dropped(art, g, *rect(15 + m_dx, 14, 9, 9), arrangeShadow(), s);
+    }
+
+private:
+    double m_dx;
+};
 
 // A square ring 1 wide: the outer square clockwise, the inner one counter-clockwise.
 cg::PathRef squareRing(double outer0, double outer1, double inner0, double inner1)
@@ -250,10 +266,9 @@
     frameForm(c, wide, frame, resizing, {&pt, &pb, &st, &sb, &bg}, [&](Context &art, double s) {
         fillWith(art, *rect(9, 3, 26, 26), bg);
         raised(art, *primaryGradient(pt, pb), *rect(10, 4, 24, 24), s);
-        // Laid over the big square, this cuts the small squares out with a rim of bg, so it must
-        // come after the raised square and before the small ones.
-        fillWith(art, *smallSquaresBackplate(0), bg);
-        smallSquares(art, *secondaryGradient(st, sb), 0, 0.8, s);
+        // Laid over the big square, the backplate cuts the small squares out with a rim of bg, so
+        // they must come after the raised square.
+        SmallSquares(0).draw(art, bg, *secondaryGradient(st, sb), 0.8, s);
         fillWith(art, *menuTriangle(37), sb);
     });
 }
@@ -268,7 +283,10 @@
     designForm(c, {&pt, &pb, &st, &sb, &bg}, [&](Context &art, double s) {
         // The shift of −1 centres the small squares in the frame: they span x 14 to 28, middle 21,
         // as do the knob centres at 9.5 and 32.5.
-        fillWith(art, *smallSquaresBackplate(-1), bg);
+        const SmallSquares squares(-1);
+        // The frame's own backplates come between this one and the squares, so the two steps are
+        // taken separately here.
+        squares.drawBackplate(art, bg);
         strokeWith(art, *polylines({{P(9.5, 4.5), P(32.5, 4.5)}, {P(9.5, 27.5), P(32.5, 27.5)}, {P(32.5, 27.5), P(32.5, 4.5)},
                                     {P(9.5, 27.5), P(9.5, 4.5)}}),
                    bg, 3);
@@ -276,7 +294,7 @@
         // a rim of 1. The sides above get theirs from a stroke 3 wide under sides 1 wide.
         for (const cg::Rect &knob : {cg::Rect(6, 1, 7, 7), cg::Rect(29, 1, 7, 7), cg::Rect(29, 24, 7, 7), cg::Rect(6, 24, 7, 7)})
             fillWith(art, *KesArtOval(knob), bg);
-        smallSquares(art, *secondaryGradient(st, sb), -1, 0.8, s);
+        squares.drawSquares(art, *secondaryGradient(st, sb), 0.8, s);
         drawGradientFill(art, *primaryGradient(pt, pb), *groupFrame());
     });
 }
@@ -334,8 +352,7 @@
 void KSI::drawIconUnembed(Context &c, const Color &pt, const Color &pb, const Color &sb, const Color &bg)
 {
     designForm(c, {&pt, &pb, &sb, &bg}, [&](Context &art, double s) {
-        fillWith(art, *smallSquaresBackplate(0), bg);
-        smallSquares(art, *primaryGradient(pt, pb), 0, 0.7, s);
+        SmallSquares(0).draw(art, bg, *primaryGradient(pt, pb), 0.7, s);
         // The dissolved group frame: sides and knobs that meet without overlapping, blended as one.
         layerOpacity(art, 0.4, [&] {
             // The sides stop 2.5 short of the corners, at 13 for a corner at 10.5. The knobs,
@@ -370,9 +387,8 @@
         plainOpacity(art, 0.4, [&] { drawGradientFill(art, *primary, *rect(5, 5, 22, 22)); });
         drawGradientFill(art, *primary, *squareRing(4, 28, 5, 27));
         // The shift of −6 centres the small squares on 16, the middle of this narrower icon's
-        // frame; the backplate and the squares need the same value.
-        fillWith(art, *smallSquaresBackplate(-6), bg);
-        smallSquares(art, *secondaryGradient(st, sb), -6, 0.8, s);
+        // frame.
+        SmallSquares(-6).draw(art, bg, *secondaryGradient(st, sb), 0.8, s);
         fillWith(art, *squareRing(3, 29, 4, 28), bg);
     });
 }
